The table of preference file contents is only ever parsed with stopOnError set to false. The tests therefore say little about which values and folders remain when a parse ends at a bad line. Please have every case in the table checked with stopOnError set to true as well, comparing the result flag, the values and the folder list. Also cover a bad line at the start, in the middle and at the end of a file, and one parser whose flag differs from call to call. Existing checks stay, and the parser itself does not change.

The shared test body writes the content of a case to a file, parses it with false as the second argument, and then compares the result flag, the listed keys and the folder list. The comment in that body says it plainly: with false, parsing goes on past a bad line. No case in the table is therefore ever parsed with true. The comment at the top of the file confirms this, because it leaves the stop flag to the single tests after the table.

That matters because the stop flag changes the outcome exactly where the table is most interesting. The cases with a zero byte or a huge line each have a valid LocalIP line after the bad one, and the table expects that line to be read. If the parser ignored the flag for one of these kinds of bad line, the table would not notice. Valid contents have the opposite risk: a comment line or a CRLF ending could wrongly end a stopping parse, and nothing in the table would show it.

I want the table to carry both expectations, rather than a second table with the same contents. The contents are the expensive part to get right, above all the zero-byte string with its explicit length of 20. Copying them would invite the two tables to drift apart. A second TEST_P on the same fixture runs over the same parameters without touching the instantiation. It also leaves the existing test and the generated case names as they are.

Combining the table with a boolean parameter is the other obvious route. It would turn the parameter into a tuple, so the fixture, the body and the name generator would all have to unpack it. The body would then also need a branch that picks the right expectation. Two short test bodies say more clearly what each mode promises, and a failing test name then tells which mode broke.

For the expectation I add a small struct, Contents, holding the values by key and the folders. ParseCase gets an optional member of that type, stopped, which defaults to std::nullopt. A valid case has no line to stop at, so its expected contents are the same in both modes and it needs no further entry. An invalid case has to state what is left when parsing ends early. Because the member comes last and has a default, the valid cases keep their present initialisers.

An optional member can be forgotten, and a fallback would then compare a stopped parse with the contents of a full one. For some cases that would fail in a confusing way, and for a bad last line it would even pass by accident. The new body therefore first asserts that stopped is present exactly when the case is marked invalid. Only then does it parse, and value_or supplies the ordinary contents for a valid case.

The result flag needs no second field. The parser's header promises true when the file was read and every line was valid, so an invalid line means false whether or not the parse goes on after it. A valid case must return true in both modes. The new body can therefore compare against the same c.valid as the present one, and that comparison itself is worth having for the valid cases.

Take the case with the huge line as an example. Its content is "Email=" followed by 100000 letters, and then LocalIP=2. That first line is far above the limit of 64 * 1024 that the header declares. Today the case is parsed once, with false, and expects an empty Email and LocalIP equal to "2". With the new body it is parsed a second time with true, and there both Email and LocalIP must come back empty. A parser that skipped the long line and carried on would give "2" and fail.

The existing invalid cases have one limit: what they expect after stopping is all empty, since the first bad line comes at the start. An empty result cannot distinguish a parse that stopped properly from one that threw away everything it had read. I therefore add a case with "broken" between two pairs of lines. Its content sets Email to x and RootFolder to /a, then has the bad line, then sets Email to y and RootFolder to /b. The full parse gives y with both folders, while the stopped parse must give x with /a alone.

Two more cases place the same bad line at the edges. When it comes first, the stopped parse must leave neither Email nor a folder, although the full parse finds both. When it comes last, both modes must leave the same contents and still return false. That last case is easy to get wrong in the parser, because everything useful has been read by then, and only the flag reveals the problem.

The case called "invalid lines" starts with LocalIP= and goes on with two further bad lines before Email=kept. The header separates an empty value from a malformed line, so I do not want this case to decide which of the first lines ends the parse. It does not have to: a line without an equals sign also stands before Email, so Email is out of reach either way. The stopped expectation is therefore an empty Email and an empty LocalIP, which holds under both readings.

Since both bodies compare values and folders in the same way, I move that comparison into a helper, ExpectContents. The message that names the key moves with it, as does the comment on folder order, which I word in terms of the lines that were read. The helper also serves one new single test, which the table cannot express. One parser reads the same file with true, then with false, then with true again. The third parse must drop B and the folder /b that the second one found, so neither the flag nor the contents may carry over between calls.

Two comments would become wrong and have to follow. The one at the top speaks of one shared test body and says that valid lines beside a bad one keep their values, which does not hold after the bad line once the parse stops there. The one above the table says that the line after a rejected one is still read, which now depends on the mode. The only new include is the standard header for the optional type. I expect the parser to pass as it stands, but the zero-byte and huge-line cases with the stop flag are the ones to watch when the tests first run.

@@ -1,17 +1,26 @@
 /*
  * Writes small preference files to a temporary folder, parses them and compares the result flag,
- * the values by key and the folder list. One table of contents runs through a shared test body;
- * the single tests after it cover what needs a log capture, the stop flag, a missing file or a
- * parser used twice. A false result does not mean that nothing was read, since valid lines beside
- * a bad one keep their values.
+ * the values by key and the folder list. One table of contents runs through two test bodies: the
+ * first reads past bad lines, the second stops at the first of them. The single tests after it
+ * cover what needs a log capture, a stop flag of its own, a missing file or a parser used twice.
+ * A false result does not mean that nothing was read, since valid lines before a bad one keep
+ * their values, and so do those after it unless the parse stops there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/qn_preference_file_parser.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a parse is expected to leave in the parser.
+struct Contents {
+  std::map<std::string, std::string> values;  // key -> value ("" = absent)
+  std::vector<std::string> folders;
+};
 
 struct ParseCase {
   const char* name;
@@ -21,7 +30,19 @@
   // unnoticed.
   std::map<std::string, std::string> expected;  // key -> value ("" = absent)
   std::vector<std::string> folders;
+  // What is left when the parse stops at the first bad line. Given for invalid cases only, since
+  // a valid one reads the same in both modes.
+  std::optional<Contents> stopped = std::nullopt;
 };
+
+void ExpectContents(const QNPreferenceFileParser& parser, const Contents& contents) {
+  for (const auto& [key, value] : contents.values) {
+    EXPECT_EQ(parser.value(key), value) << "key '" << key << "'";
+  }
+  // RootFolder values collect in file order with duplicates kept, while for a repeated ordinary
+  // key the last line that was read wins.
+  EXPECT_EQ(parser.folders(), contents.folders);
+}
 
 class PreferenceFileParser : public ::testing::TestWithParam<ParseCase> {};
 
@@ -33,18 +54,25 @@
   // With false as the second argument, parsing goes on past a bad line, which is why cases marked
   // invalid can still expect values.
   EXPECT_EQ(parser.ParsePreferencesFile((dir / "quarnel.conf").string(), false), c.valid);
-  for (const auto& [key, value] : c.expected) {
-    EXPECT_EQ(parser.value(key), value) << "key '" << key << "'";
-  }
-  // RootFolder values collect in file order with duplicates kept, while for a repeated ordinary
-  // key the last line wins.
-  EXPECT_EQ(parser.folders(), c.folders);
+  ExpectContents(parser, Contents{c.expected, c.folders});
+}
+
+TEST_P(PreferenceFileParser, StopsAtTheFirstInvalidLine) {
+  const auto& c = GetParam();
+  // Without this check, an invalid case that lacks its stopped contents would be compared with
+  // those of a full parse.
+  ASSERT_EQ(c.stopped.has_value(), !c.valid);
+  qn_test::TempDir dir;
+  qn_test::WriteFile(dir / "quarnel.conf", c.content);
+  QNPreferenceFileParser parser;
+  EXPECT_EQ(parser.ParsePreferencesFile((dir / "quarnel.conf").string(), true), c.valid);
+  ExpectContents(parser, c.stopped.value_or(Contents{c.expected, c.folders}));
 }
 
 // Blanks are trimmed at the ends of a line, not around the equals sign: "PortNumber = 19500"
 // yields the key "PortNumber " with a trailing blank and the value " 19500". The zero-byte case
 // passes its length, 20, because a plain literal would end at that byte. A rejected line is
-// dropped whole, and the line after it is still read.
+// dropped whole, and the line after it is still read unless the parse stops at the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PreferenceFileParser,
     ::testing::Values(
@@ -65,17 +93,44 @@
                   "LocalIP=\n=10.0.0.5\nLocalIP\nEmail=kept\n",
                   false,
                   {{"Email", "kept"}, {"LocalIP", ""}},
-                  {}},
+                  {},
+                  Contents{{{"Email", ""}, {"LocalIP", ""}}, {}}},
+        ParseCase{"bad line first",
+                  "broken\nEmail=x\nRootFolder=/a\n",
+                  false,
+                  {{"Email", "x"}},
+                  {"/a"},
+                  Contents{{{"Email", ""}}, {}}},
+        // Email and RootFolder stand on both sides of the bad line, so the two modes differ in
+        // what they find and not just in whether they find anything.
+        ParseCase{"bad line between",
+                  "Email=x\nRootFolder=/a\nbroken\nEmail=y\nRootFolder=/b\n",
+                  false,
+                  {{"Email", "y"}},
+                  {"/a", "/b"},
+                  Contents{{{"Email", "x"}}, {"/a"}}},
+        ParseCase{"bad line last",
+                  "Email=x\nRootFolder=/a\nbroken\n",
+                  false,
+                  {{"Email", "x"}},
+                  {"/a"},
+                  Contents{{{"Email", "x"}}, {"/a"}}},
         ParseCase{"first equals splits", "CwsURL=a=b\n", true, {{"CwsURL", "a=b"}}, {}},
         ParseCase{"comments", "   # a note\n#LocalIP=1\nKey=a#b\n", true, {{"LocalIP", ""}, {"Key", "a#b"}}, {}},
         ParseCase{"empty file", "", true, {}, {}},
         ParseCase{"no final newline", "Email=last", true, {{"Email", "last"}}, {}},
-        ParseCase{"nul byte", std::string("Email=a\0b\nLocalIP=1\n", 20), false, {{"Email", ""}, {"LocalIP", "1"}}, {}},
+        ParseCase{"nul byte",
+                  std::string("Email=a\0b\nLocalIP=1\n", 20),
+                  false,
+                  {{"Email", ""}, {"LocalIP", "1"}},
+                  {},
+                  Contents{{{"Email", ""}, {"LocalIP", ""}}, {}}},
         ParseCase{"huge line",
                   "Email=" + std::string(100000, 'x') + "\nLocalIP=2\n",
                   false,
                   {{"Email", ""}, {"LocalIP", "2"}},
-                  {}}),
+                  {},
+                  Contents{{{"Email", ""}, {"LocalIP", ""}}, {}}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "nul byte" becomes
       // "nul_byte". Case names must stay distinct after this replacement.
@@ -116,6 +171,22 @@
   EXPECT_EQ(parser.value("B"), "");
 }
 
+TEST(PreferenceFileParserFailures, StopFlagHoldsForOneCall) {
+  qn_test::TempDir dir;
+  qn_test::WriteFile(dir / "mixed.conf", "RootFolder=/a\nbroken\nRootFolder=/b\nB=2\n");
+  const std::string path = (dir / "mixed.conf").string();
+  const Contents stopped{{{"B", ""}}, {"/a"}};
+  const Contents whole{{{"B", "2"}}, {"/a", "/b"}};
+  QNPreferenceFileParser parser;
+  EXPECT_FALSE(parser.ParsePreferencesFile(path, true));
+  ExpectContents(parser, stopped);
+  EXPECT_FALSE(parser.ParsePreferencesFile(path, false));
+  ExpectContents(parser, whole);
+  // B and /b are in the parser by now, so a stopped parse has to drop them again.
+  EXPECT_FALSE(parser.ParsePreferencesFile(path, true));
+  ExpectContents(parser, stopped);
+}
+
 TEST(PreferenceFileParserFailures, MissingFileOrFolderIsFalseAndEmpty) {
   qn_test::TempDir dir;
   QNPreferenceFileParser parser;
